The emulated-card tests count DMA requests and frames, but they hardly check which buffer each request names. After a restart over two queued buffers the test only counts six adds, so a wrong index would pass. The out-of-range index test says in a comment that one buffer is lost, yet checks nothing about it, and the refused start is not followed by a working one. Please make these tests follow the buffers between stream and card, and also cover a buffer queued before the start and buffers the card does not hold.

The fixture already has what is needed to follow a buffer. The interface keeps a log of its DMA requests, and each `dma_record` for an add or a get carries the buffer's index. On the other side, `fake_stream` hands out entries by the same number, because `index_announced()` sets each index to the entry's position. What is missing is a link between the two.

`grab()` is where that link gets lost. It fetches a buffer, keeps the frame id and the camera's frame number, queues the buffer back and then forgets which buffer it was. A test that calls it can therefore say that ten frames came, but not that they came in the buffers the card reported, nor that the same buffers went back.

The flush test shows the effect. After the restart it queues buffers 0 and 1, grabs four frames and expects six add requests. If the fetched buffers are 0, 1, 0, 1, the correct add indexes are 0, 1, 0, 1, 0, 1. A fault that sent 0, 1, 3, 3, 3, 3 to the card would also give six records, so that count alone would not object. With the indexes compared, the third add already fails, because buffer 0 was fetched and index 3 was sent.

I want the comparison in one place, since several tests need it. `grab()` will append each buffer number to a fixture member, `fetched`, and a helper, `expect_round()`, will compare that list with the log. I considered giving `grab()` a third output vector, but every test that calls it would then have to change its call, including those that have no interest in buffers. A member leaves the signature alone, and googletest builds a new fixture for each test, so the list starts empty.

The helper checks two things. The i-th fetched buffer must be the i-th one the card handed out, and the i-th add after the initial ones must name that same buffer and be served. The number of initial adds is an argument, because it is three after an ordinary start, five when all buffers are queued and two after the flush. The total number of adds must match exactly, so an extra request fails as well.

The two sides of the get comparison need different treatment. The delivery thread runs on its own, so the card may have handed out more buffers than the test has fetched. The helper therefore asks for at least as many handed-out buffers as fetched ones and compares only the common beginning. Adds happen inside the queue call on the test's own thread, so their number is settled when `grab()` returns.

Not every get record stands for a delivered buffer. A request can fail, and the driver's record uses 0xFFFFFFFF to say that none is waiting. `handed_out()` keeps only gets that succeeded, were not altered by the test and name an announced entry. The `injected` flag in the record marks the altered ones, so the replaced index does not shift the comparison.

That flag also lets the out-of-range test prove its comment. Suppose the replaced answer stood for buffer 0. From then on only buffers 1 and 2 can come back, so a fetched list such as 1, 2, 1, 2 is right and any later 0 is wrong. The present lines check the loss count and the log text, and they would accept such a 0. The new lines find the replaced get, confirm that it answered 99 and allow at most two different buffers after it.

There is a small race to respect there. The card runs as soon as the start returns, so a few real completions may be logged before the replacement takes effect. With three buffers queued and none given back before the grab, there can be at most three of them. I count them, assert that bound and skip that many fetched entries. The assertion also keeps the iterator arithmetic inside the list of ten if something goes badly wrong.

The refused start ends today with the parameters unlocked and no stop request. I add that no add request went out and that all three buffers are still in the pool. Then the test starts again and follows five frames. This matters to a consumer, who should be able to retry without queueing everything anew. For five frames the log must hold eight adds, which are the three initial ones and one per fetched buffer.

In the flush test the log needs care. The delivery thread may take completions around the flush whose frames are then discarded, and these would misalign the comparison. So I clear the log once more, together with `fetched`, before queueing buffers 0 and 1. To avoid hiding a stray add between the restart and that clearing, the test first checks that no add has been logged. The count of six stays as it is, and every buffer fetched afterwards must be 0 or 1.

Three situations deserve tests of their own. A buffer queued before the start must not reach the card early. With buffers 0, 1 and 2 pooled, queueing 4 should log nothing, and the start should then add 0, 1, 2, 4. The gap at 3 is deliberate, because it separates pool order from plain counting. A second test puts all five buffers into circulation while acquiring and follows twenty frames.

The third test concerns memory. The card knows all five addresses from the start, so a mistake could let it write into a buffer the consumer holds. The test fetches three frames without returning them, copies their contents and waits 300 ms for a fourth that must not come. The copies must still match, and buffers 3 and 4 must keep the 0xEE fill from `announce()`. When the middle held buffer is queued again, the next frame must arrive in exactly that buffer with a higher camera number than the last held frame.

I avoid claiming more than these interfaces promise. The tests do not demand a fixed rotation such as 0, 1, 2, 0, since only agreement between stream and log matters. Nor do I fix the frame id after the wait without buffers, because how missed frames count towards ids is a separate question. The file also gets direct includes for the standard facilities it uses, namely `<algorithm>`, `<cstdint>`, `<cstring>`, `<set>` and `<vector>`.

@@ -3,7 +3,12 @@
 // card's faults (a refused request, a chosen buffer index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "cl_one.hpp"
 #include "emu_card.hpp"
@@ -49,13 +54,36 @@
     std::memcpy(&f, stream.entries[n]->memory.data(), 8);
     return f;
   }
-  // Fetches `count` frames, queueing each back; their ids and the camera's frame numbers.
+  // The buffers the card handed out, in its order, without an index the test replaced.
+  std::vector<std::uint32_t> handed_out() {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : of_kind(dma_kind::get))
+      if (r.ok && !r.injected && r.index < stream.entries.size()) out.push_back(r.index);
+    return out;
+  }
+  // The buffers of `fetched` are those the card handed out, turn by turn, and after the `first`
+  // adds each went back to the card as it was queued again.
+  void expect_round(std::size_t first) {
+    const auto handed = handed_out();
+    const auto adds = of_kind(dma_kind::add);
+    ASSERT_GE(handed.size(), fetched.size());
+    ASSERT_EQ(adds.size(), first + fetched.size());
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+      EXPECT_EQ(fetched[i], handed[i]) << i;
+      EXPECT_EQ(adds[first + i].index, fetched[i]) << i;
+      EXPECT_TRUE(adds[first + i].ok) << i;
+    }
+  }
+  std::vector<std::uint32_t> fetched;  // the buffers grab() fetched, in order
+  // Fetches `count` frames, queueing each back; their ids and the camera's frame numbers
+  // (their buffers go to `fetched`).
   void grab(int count, std::vector<std::uint64_t>& ids, std::vector<std::uint64_t>& numbers) {
     for (int i = 0; i < count; ++i) {
       const auto got = stream.fetch(10s);
       ASSERT_TRUE(got) << "frame " << i;
       ids.push_back(stream.stamp_of(*got).frame_id);
       numbers.push_back(frame_number(*got));
+      fetched.push_back(*got);
       ASSERT_EQ(stream.queue(*got, &acq), 0);
     }
   }
@@ -82,6 +110,48 @@
   EXPECT_EQ(of_kind(dma_kind::stop).size(), 1u);
 }
 
+TEST_F(emulated_acquisition, ABufferQueuedBeforeTheStartGoesWithItInPoolOrder) {
+  ASSERT_EQ(stream.queue(4, &acq), 0);  // not acquiring: into the pool only
+  EXPECT_TRUE(of_kind(dma_kind::add).empty());
+  ASSERT_EQ(acq.start(0, 0), 0);
+  const std::vector<std::uint32_t> pool_order{0, 1, 2, 4};
+  const auto adds = of_kind(dma_kind::add);
+  ASSERT_EQ(adds.size(), pool_order.size());
+  for (std::size_t i = 0; i < adds.size(); ++i) EXPECT_EQ(adds[i].index, pool_order[i]) << i;
+}
+
+TEST_F(emulated_acquisition, EachFetchedBufferGoesBackToTheCardAsItIsQueued) {
+  ASSERT_EQ(acq.start(0, 0), 0);
+  for (std::size_t n = 3; n < 5; ++n) ASSERT_EQ(stream.queue(n, &acq), 0);
+  std::vector<std::uint64_t> ids, numbers;
+  grab(20, ids, numbers);
+  expect_round(5);
+}
+
+TEST_F(emulated_acquisition, BuffersTheCardDoesNotHoldStayUntouched) {
+  ASSERT_EQ(acq.start(0, 0), 0);
+  std::vector<std::uint32_t> held;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < 3; ++i) {
+    const auto got = stream.fetch(10s);
+    ASSERT_TRUE(got) << "frame " << i;
+    held.push_back(*got);
+    frames.push_back(stream.entries[*got]->memory);
+  }
+  EXPECT_FALSE(stream.fetch(300ms));  // the camera goes on, the card has no buffer
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(stream.entries[held[i]]->memory == frames[i]) << i;
+  for (std::size_t n = 3; n < 5; ++n) {  // announced, never queued: the fill of announce()
+    const auto& memory = stream.entries[n]->memory;
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xEE; })) << n;
+  }
+  const std::uint64_t last = frame_number(held[2]);
+  ASSERT_EQ(stream.queue(held[1], &acq), 0);
+  const auto next = stream.fetch(10s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, held[1]);
+  EXPECT_GT(frame_number(*next), last);
+}
+
 TEST_F(emulated_acquisition, FrameIdsWithoutGapsInTheCamerasOrder) {
   stream.open_time = stream.now_ns();
   ASSERT_EQ(acq.start(0, 0), 0);
@@ -101,7 +171,17 @@
   grab(10, ids, numbers);
   EXPECT_EQ(acq.lost_frames(), 1u);
   EXPECT_EQ(stream.count_lines("PLAYER: index(99) pbuf(0x"), 1u);
+  expect_round(3);
   // The card's own buffer behind the replaced index is the one lost; the rest keep coming.
+  const auto gets = of_kind(dma_kind::get);
+  const auto replaced = std::find_if(gets.begin(), gets.end(), [](const auto& r) { return r.injected; });
+  ASSERT_NE(replaced, gets.end());
+  EXPECT_EQ(replaced->index, 99u);
+  // Frames may have come before the wish was made, at most one for each queued buffer.
+  const auto before = std::count_if(gets.begin(), replaced, [](const auto& r) { return r.ok && r.index < 5; });
+  ASSERT_LE(before, 3);
+  const std::set<std::uint32_t> still_coming(fetched.begin() + before, fetched.end());
+  EXPECT_LE(still_coming.size(), 2u);
   ASSERT_EQ(acq.stop(0), 0);
 }
 
@@ -130,6 +210,13 @@
   EXPECT_EQ(stream.count_lines("dma_start: -4\n"), 1u);
   EXPECT_EQ(stream.params_locked(), 0);
   EXPECT_TRUE(of_kind(dma_kind::stop).empty());
+  EXPECT_TRUE(of_kind(dma_kind::add).empty());
+  // The buffers are still queued, so the next start needs nothing from the consumer.
+  EXPECT_EQ(stream.pool_size(), 3u);
+  ASSERT_EQ(acq.start(0, 0), 0);
+  std::vector<std::uint64_t> ids, numbers;
+  grab(5, ids, numbers);
+  expect_round(3);
 }
 
 TEST_F(emulated_acquisition, ARefusedStopStillReturns) {
@@ -158,8 +245,14 @@
   EXPECT_EQ(log[1].count, 5u);
   EXPECT_EQ(stream.pool_size(), 0u);
   EXPECT_FALSE(stream.fetch(300ms));  // nothing queued, nothing delivered
+  EXPECT_TRUE(of_kind(dma_kind::add).empty());
+  // Gets from around the flush may name buffers whose frames it discarded: count from here.
+  vcl::test::clear_logs();
+  fetched.clear();
   for (std::size_t n = 0; n < 2; ++n) ASSERT_EQ(stream.queue(n, &acq), 0);
   grab(4, ids, numbers);
   EXPECT_EQ(of_kind(dma_kind::add).size(), 6u);
+  expect_round(2);
+  for (const std::uint32_t n : fetched) EXPECT_LT(n, 2u);  // only what was queued since
   ASSERT_EQ(acq.stop(0), 0);
 }
